When an active level's print answer is unusable, the level should count as white, but its image corrections still run on the white substitute. With lowered brightness or the white replacement set, a failed level 2 or 3 can lie as a tint over the good map below, and a missing level 1 gives a tinted background. An answer that passes the content check but cannot be decoded turns white without any message, and the result still claims to be complete. Failed levels should leave the picture below untouched, a missing level 1 should stay plain white, and undecodable answers should be reported like failed downloads.

DruckbildErstellen judges each level with the lambda gültig and passes the answer to Laden2, which loads the file or returns a white box of a substitute size. The caller receives a PictureBox in both cases and cannot tell a real map from a substitute. Everything that follows, from BildAnpassen through Tiefe and Ersetzen to Durchsicht and Mischen, therefore treats the substitute as if the service had delivered it.

That would be harmless if the substitute stayed white, because white is the see-through colour when levels are laid together. The declaration of DruckbildErstellen promises exactly this: a level whose print answer is no picture is white. The corrections break the promise, since they run between the creation of the white box and the call of Durchsicht, and two of them can turn white into another colour.

The clearest case is weiß1. For level 2 the present code calls Ersetzen(zwei, 0xFFFFFF, 0xFAFAFA) when that option is set. On a real map this keeps the map's own white areas from being see-through. On a substitute box it turns every pixel into 0xFAFAFA, so Durchsicht probably finds no white left, and Mischen lays an even, nearly white sheet over level 1.

Take a level 1 pixel with the value 100 in each component, a failed level 2, weiß1 set and transp1 at 50. Today the substitute has 250 in each component, and an even blend gives about 175, so the whole map looks washed out. With the change, level 2 is not blended at all and the pixel stays at 100.

Brightness does the same without weiß1, and it affects level 3 as well. BildAnpassen is documented to add brightness * 255 / 100 to each component, so helligkeit at -20 takes 255 down to 204. A failed level 3 then becomes a uniform grey of 204 that is no longer see-through, and it darkens the light parts of the map below. In the new code a level 3 without a picture never reaches BildAnpassen.

Level 1 has a related problem, although nothing lies below it. When it is off or has failed, eins is a white box of zielB by zielH, and the corrections for level 1 still run on it. With helligkeit[0] at -20 the background of the print becomes grey, and with weiß1 it becomes 0xFAFAFA. Those settings are meant for a map that is not there, so the base should stay plain white in that case.

There is a second gap inside Laden2. If gültig is true but QImage cannot decode the file, the function falls through to the white box without a word. No message appears and ergebnis.vollständig stays true, although its declaration says that every used level answered with a picture. AntwortIstBild probably accepts a PNG largely by its end chunk, so a damaged body could get this far. A very large print picture could also exceed the allocation limit that Qt 6 applies when it reads images.

Both problems have one cause: the information that a level has no picture is lost when Laden2 returns a box in every case. I want the absence to be part of the return type, so Laden2 returns std::optional<PictureBox> and gives std::nullopt when decoding fails. The substitute size parameters then go away, because only level 1 needs a substitute, and its caller knows the size.

The judging lambda becomes ebeneLaden, which covers the activity test, AntwortIstBild and the decoding in one place. An inactive level still gives nothing silently and leaves vollständig alone. An active level gives its box, or it clears vollständig and shows the same download message as before, now for an undecodable answer too. Since each level calls the lambda once, there is still at most one message per level, and the messages still come in level order.

I considered keeping the white box and skipping only Ersetzen and BildAnpassen for it. That would still send a white level through Durchsicht and Mischen for no visible gain, and it would need a separate flag beside the box. Leaving the level out is simpler. It also matches the screen picture, in which levels 2 and 3 take part only when they are active and without error.

The point file needs care. Today punktdatei runs after every active level 2 or 3, whether its answer was usable or not. If I put the call inside the new condition, a print whose only upper level failed would lose its points. I therefore leave punktdatei under the Aktiv() test, outside the test for a picture, and adjust its comment, because the call no longer always follows a blend.

For level 1, I hold the optional in basis, remember in geladen1 whether it came with a picture, and fill it with NeueBox(zielB, zielH) otherwise. eins becomes a reference to the box inside basis, so the code below that uses eins stays as it is. Fixieren still runs in both cases, because the later steps probably rely on the box having a fixed picture. Only the corrections depend on geladen1.

Levels that deliver a decodable picture go through the same operations in the same order as now, including the w + 2 by h + 2 size of level 2 and the delivered size of level 3. With neutral options a failed upper level should also look as before, since a white layer was already see-through. The visible differences are therefore limited to levels without a usable picture whose corrections would have changed white, and to the new report for undecodable answers.

A test should use a small uniform level 1, let level 2 fail, set weiß1 with transp1 at 50, and check that the result equals level 1 after its own corrections. The same check suits level 3 with helligkeit at -20. A third case should let level 1 fail with lowered brightness and expect pure white at the print size. A file that AntwortIstBild accepts but QImage rejects should give one message and vollständig false, and a counting callback should show that punktdateiZeichnen still runs for a failed upper level.

@@ -3,8 +3,9 @@
  * The level requests are gathered and downloaded as one batch; afterwards each active level's
  * answer is judged, loaded into a box and corrected. Level 1 sets the size and is the base onto
  * which active levels 2 and 3 are blended in that order, with an optional callback drawing into
- * the result after each blend. The level files must outlast the loading, so they are removed at
- * the end.
+ * the result after each of them. A level without a usable picture is neither corrected nor
+ * blended; in place of level 1 the base is then plain white. The level files must outlast the
+ * loading, so they are removed at the end.
  */
 #include "map/web/druckbild.h"
 
@@ -23,23 +24,20 @@
 
 namespace {
 
-// Loads a print answer into a box of its own size, or of the given size; a missing or
-// broken answer leaves a white box of the fallback size.
-PictureBox Laden2(const QString& datei, bool gültig, int breite, int höhe, int ersatzBreite, int ersatzHöhe)
+// Loads a print answer into a box of its own size, or of the given size; nothing when the
+// file cannot be decoded, so that the caller never takes a substitute for a map.
+std::optional<PictureBox> Laden2(const QString& datei, int breite, int höhe)
 {
-    if (gültig) {
-        QImage bild(datei);
-        if (!bild.isNull()) {
-            // A given size counts only when both values are positive; otherwise the box takes the
-            // picture's own width and height.
-            const int w = breite > 0 && höhe > 0 ? breite : bild.width();
-            const int h = breite > 0 && höhe > 0 ? höhe : bild.height();
-            PictureBox box = NeueBox(w, h);
-            Laden(datei, box, std::nullopt);
-            return box;
-        }
-    }
-    return NeueBox(breite > 0 ? breite : ersatzBreite, höhe > 0 ? höhe : ersatzHöhe);
+    const QImage bild(datei);
+    if (bild.isNull())
+        return std::nullopt;
+    // A given size counts only when both values are positive; otherwise the box takes the
+    // picture's own width and height.
+    const int w = breite > 0 && höhe > 0 ? breite : bild.width();
+    const int h = breite > 0 && höhe > 0 ? höhe : bild.height();
+    PictureBox box = NeueBox(w, h);
+    Laden(datei, box, std::nullopt);
+    return box;
 }
 
 bool Speichern(const QImage& bild, const QString& datei, const char* format, int qualität)
@@ -81,41 +79,51 @@
         aufträge.push_back({e.druckAnfrage, e.druckDatei, e.benutzer, e.passwort});
         zu.push_back(&e);
     }
-    // The results are ignored: a failed request leaves no file, so the content check in gültig
-    // catches it too.
+    // The results are ignored: a failed request leaves no file, so the content check in
+    // ebeneLaden catches it too.
     ParallelLaden(aufträge, a.http, nullptr, a.maxGröße);
 
-    // A level that is off gives false without a message and leaves vollständig alone; only an
-    // active level with an unusable answer clears it.
-    auto gültig = [&](const EbenenAnfrage& e) {
+    // The level's picture in a box, or nothing. A level that is off gives nothing without a
+    // message and leaves vollständig alone; only an active level whose answer is no picture, or
+    // one that cannot be decoded, clears it.
+    auto ebeneLaden = [&](const EbenenAnfrage& e, int breite, int höhe) -> std::optional<PictureBox> {
         if (!e.Aktiv())
-            return false;
-        if (AntwortIstBild(e.druckDatei))
-            return true;
+            return std::nullopt;
+        if (AntwortIstBild(e.druckDatei)) {
+            if (std::optional<PictureBox> box = Laden2(e.druckDatei, breite, höhe))
+                return box;
+        }
         ergebnis.vollständig = false;
         const QString n = QString::number(e.ebene);
         Meldungen().Zeigen(QStringLiteral("Download Kartendienst ") + n + QStringLiteral(".Ebene ") + SatzText(e.dienst.name) +
                                QStringLiteral(" fehlgeschlagen!   \nBitte prüfen Sie Ihre WMS-Anfrage!   "),
                            QStringLiteral("Ebene: ") + n + QStringLiteral(", Fehler beim Download"), Knöpfe::Ok,
                            Symbol::Keins, Antwort::Ok);
-        return false;
+        return std::nullopt;
     };
 
     const QString ziel = ProzessArbeitsname(a.arbeitsordner, QStringLiteral("#MapSpeichernAsBitmap#"), QStringLiteral(".png"));
     // The zeros let level 1 keep the size the service delivered, and w and h below are taken from
     // it.
-    PictureBox eins = Laden2(ebenen[0].druckDatei, gültig(ebenen[0]), 0, 0, zielB, zielH);
+    std::optional<PictureBox> basis = ebeneLaden(ebenen[0], 0, 0);
+    const bool geladen1 = basis.has_value();
+    if (!geladen1)
+        basis = NeueBox(zielB, zielH);
+    PictureBox& eins = *basis;
     Fixieren(eins);
-    BildAnpassen(eins, std::int16_t(o.kontrast[0]), std::int16_t(o.helligkeit[0]), o.grau[0]);
-    if (o.sw1)
-        Tiefe(eins, 0);
-    if (o.weiß1)
-        Ersetzen(eins, 0xFFFFFF, 0xFAFAFA);
+    // The corrections belong to the level's map; a base without one stays plain white.
+    if (geladen1) {
+        BildAnpassen(eins, std::int16_t(o.kontrast[0]), std::int16_t(o.helligkeit[0]), o.grau[0]);
+        if (o.sw1)
+            Tiefe(eins, 0);
+        if (o.weiß1)
+            Ersetzen(eins, 0xFFFFFF, 0xFAFAFA);
+    }
 
     const int w = int(eins.ScaleWidth()), h = int(eins.ScaleHeight());
     QImage bild = eins.Image().Bild();
-    // Reads the picture after the blend and puts the drawn result back into eins, so that the next
-    // blend and the final picture both contain the points.
+    // Reads the picture after an active level, blended or left out, and puts the drawn result back
+    // into eins, so that the next blend and the final picture both contain the points.
     auto punktdatei = [&] {
         bild = eins.Image().Bild();
         if (a.punktdateiZeichnen) {
@@ -125,24 +133,28 @@
     };
     if (ebenen[1].Aktiv()) {
         // Level 2 is forced to two pixels more each way than level 1, e.g. 1002 x 802 over 1000 x
-        // 800, whether loaded or white.
-        PictureBox zwei = Laden2(ebenen[1].druckDatei, gültig(ebenen[1]), w + 2, h + 2, w + 2, h + 2);
-        Fixieren(zwei);
-        BildAnpassen(zwei, std::int16_t(o.kontrast[1]), std::int16_t(o.helligkeit[1]), o.grau[1]);
-        if (o.sw2)
-            Tiefe(zwei, 0);
-        if (o.weiß1)
-            Ersetzen(zwei, 0xFFFFFF, 0xFAFAFA);
-        Durchsicht(eins, zwei);
-        Mischen(eins, zwei, o.transp1);
+        // 800. Without a picture it is left out: a corrected white box would no longer be
+        // see-through and would tint level 1.
+        if (std::optional<PictureBox> zwei = ebeneLaden(ebenen[1], w + 2, h + 2)) {
+            Fixieren(*zwei);
+            BildAnpassen(*zwei, std::int16_t(o.kontrast[1]), std::int16_t(o.helligkeit[1]), o.grau[1]);
+            if (o.sw2)
+                Tiefe(*zwei, 0);
+            if (o.weiß1)
+                Ersetzen(*zwei, 0xFFFFFF, 0xFAFAFA);
+            Durchsicht(eins, *zwei);
+            Mischen(eins, *zwei, o.transp1);
+        }
         punktdatei();
     }
     if (ebenen[2].Aktiv()) {
-        PictureBox drei = Laden2(ebenen[2].druckDatei, gültig(ebenen[2]), 0, 0, w, h);
-        Fixieren(drei);
-        BildAnpassen(drei, std::int16_t(o.kontrast[2]), std::int16_t(o.helligkeit[2]), o.grau[2]);
-        Durchsicht(eins, drei);
-        Mischen(eins, drei, o.transp2);
+        // Level 3 keeps its delivered size and is left out without a picture, as level 2 is.
+        if (std::optional<PictureBox> drei = ebeneLaden(ebenen[2], 0, 0)) {
+            Fixieren(*drei);
+            BildAnpassen(*drei, std::int16_t(o.kontrast[2]), std::int16_t(o.helligkeit[2]), o.grau[2]);
+            Durchsicht(eins, *drei);
+            Mischen(eins, *drei, o.transp2);
+        }
         punktdatei();
     }
     ergebnis.bild = eins.Image().Bild().convertToFormat(QImage::Format_RGB888);
